What "Add to Player" and a drag from the library pane hand over follows the order in which rows were selected, not the order in which the pane lists them. Ctrl-clicking the third playlist and then the first sends the third one first. The payload should hold playlists and songs in the pane's top-to-bottom order, so that the same selection always gives the same result.

`payloadFor` walks `rows` exactly as it receives them. The playlist loop appends one id for each `PlaylistNode` it meets, so the ids end up in whatever order the caller's list has. The comment above the function says that songs are gathered in row order, but nothing at the start of the function establishes such an order. Rows taken from a Qt selection model arrive range by range, in the order the ranges were made. Ctrl-clicks therefore leak into the payload, and deselecting and reselecting a row inside a block probably moves it to the end. The order matters further on, because `readPayload` is declared to return both playlists and songs in order.

Take three playlists A, B and C at rows 0, 1 and 2 of their section. If the user Ctrl-clicks C and then A, `rows` holds row 2 followed by row 0, and today `playlists` becomes C, A. Once the rows are sorted first, it becomes A, C, which is also what clicking A and then C gives. The set of ids is the same in both cases; only the sequence changes.

I want the ordering inside `payloadFor` and not at the point where the selection is read. The button and the drag should agree on one payload, and ordering only the button's rows would leave the drag as it is. Sorting with the built-in `operator<` of `QModelIndex` is tempting but wrong for a tree, because it compares the row within the parent before anything else. An album at row 0 under the artist at row 4 would then come before the artist at row 3. Each index therefore needs its full position: the row numbers from the root down to it, compared lexicographically. That artist has the path 1, 3 and that album the path 1, 4, 0, so the artist comes first, as it does on screen.

A path that is a prefix of another compares as smaller, so a selected artist precedes its own albums, which matches the display. Sections are the first number in each path, so albums come before songs when both are selected. A list that is already in display order comes out unchanged. I build each path once before sorting instead of walking parents inside the comparator, because a select-all on a large library can pass a very long list. The rule that any playlist excludes the other rows does not depend on order and needs no change, but the comment should say where the row order now comes from.

A test should call `payloadFor` with two playlist indexes in reverse order and check that the result equals the payload for the forward order. It should do the same with two songs, and with an artist plus an album under a later artist, since that last case is the one a plain comparison of row numbers would get wrong.

@@ -97,6 +97,27 @@
     // added.
     std::vector<std::size_t> starts_;
 };
+
+// The rows from top to bottom as the tree lists them, in whatever order they come: a selection
+// gives its rows in the order they were picked.
+QModelIndexList inTreeOrder(const QModelIndexList& rows) {
+    // Each row is placed by the row numbers on the way from the root down to it. Its own row number
+    // alone would not do: row 0 under the fifth artist comes after the fourth artist.
+    std::vector<std::pair<std::vector<int>, QModelIndex>> placed;
+    placed.reserve(std::size_t(rows.size()));
+    for (const QModelIndex& row : rows) {
+        std::vector<int> path;
+        for (QModelIndex i = row; i.isValid(); i = i.parent()) path.push_back(i.row());
+        std::reverse(path.begin(), path.end());
+        placed.emplace_back(std::move(path), row);
+    }
+    // A path sorts before the longer ones that begin with it, so an artist precedes its albums.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QModelIndexList sorted;
+    sorted.reserve(rows.size());
+    for (const auto& p : placed) sorted.append(p.second);
+    return sorted;
+}
 
 }  // namespace
 
@@ -331,11 +352,13 @@
 
 QStringList LibraryModel::mimeTypes() const { return {kDropMimeType}; }
 
-// When any playlist is among the rows, the payload is whole playlists and the other rows are left
-// out. Otherwise songs are gathered in row order, each only once. An artist brings only the albums
-// the filter shows under it: when a search for "gold" matches only artist X's album "Gold",
+// The rows are taken from top to bottom as the pane lists them, not in the order they were picked.
+// When any playlist is among them, the payload is whole playlists and the other rows are left
+// out. Otherwise songs are gathered in that row order, each only once. An artist brings only the
+// albums the filter shows under it: when a search for "gold" matches only artist X's album "Gold",
 // dragging X carries Gold's tracks alone.
-QByteArray LibraryModel::payloadFor(const QModelIndexList& rows) const {
+QByteArray LibraryModel::payloadFor(const QModelIndexList& picked) const {
+    const QModelIndexList rows = inTreeOrder(picked);
     QStringList playlists;
     for (const QModelIndex& i : rows)
         if (kindOf(i) == PlaylistNode) playlists.append(index_->playlists[number(i)].id);
